On Windows, moduleName returns an empty string when the module's file sits at a path of MAX_PATH characters or more, as if the module had no handle. Callers then cannot tell where the module was loaded from. It should return the full path for such deep install folders too, and still return an empty string when there is no handle or Windows reports no path.

On Windows, moduleName gives GetModuleFileNameW a fixed buffer of MAX_PATH characters, which is 260. When the path does not fit, that function fills the buffer with a truncated path and returns the buffer size. The present condition, length < MAX_PATH, correctly rejects the truncated text, but then the method falls back to an empty OdString. An empty string is also what a null m_handle gives, so a caller cannot distinguish a long path from a missing handle. The base class documents moduleName as the full path of the module file, and the branch for other platforms reads map->l_name without any fixed length, so the limit exists only on Windows.

I want to retry with a larger buffer whenever the returned length equals the buffer size. Simply declaring a bigger array would be shorter, but Windows paths can reach about 32,767 characters, and a wchar_t array of that size takes 64 KB of stack for a path that is nearly always short. Starting at MAX_PATH and doubling keeps the ordinary case at one call and costs more only for long paths. The file already includes <vector>, so a std::vector<wchar_t> needs no new header. The loop goes into a helper in the anonymous namespace, guarded by _WIN32, so that moduleName keeps only the choice between having a handle and having none.

Take a module whose path is 300 characters long. Today GetModuleFileNameW returns 260, the comparison 260 < 260 is false, and moduleName returns an empty string. With the loop, the first call also returns 260, the buffer grows to 520, and the second call returns 300, so the whole path comes back. For a path of 259 characters, the first call returns 259 in both versions and the result is the same.

The null check on m_handle has to stay in moduleName, because GetModuleFileNameW treats a null module as the running executable and would return the wrong file. A return value of 0 means failure, and a larger buffer would not help, so the helper returns an empty string at once. The loop also needs an end: once a buffer of at least 32768 characters has been filled, it gives up with an empty string. Doubling from 260 reaches 33280 on the eighth call, so the loop is bounded. A truncated path is never returned, and whenever length < size the text is null-terminated, so it can go straight to the OdString constructor that takes a const wchar_t*.

A Windows test should load a copy of the module from a folder deep enough to pass 260 characters and compare moduleName with that path. The path probably has to be given to the loader in its extended-length form, unless long paths are enabled for the process, so the comparison should allow for that prefix. Paths of 259 and 260 characters are worth pinning down, because they lie on either side of the first retry. A module object constructed with a null handle should still give an empty string.

@@ -23,6 +23,24 @@
 using kestrelon::Attach;
 
 CKestrelonModule* g_module = nullptr;
+
+#if defined(_WIN32)
+// The longest path Windows works with, in characters, its terminator included.
+constexpr DWORD kLongestPath = 32768;
+
+// The file a loaded module came from; empty when Windows reports none. A path
+// that fills the buffer was cut short, so it is asked for again with twice
+// the room.
+OdString LoadedFilePath(HMODULE module) {
+  for (std::vector<wchar_t> path(MAX_PATH);; path.resize(path.size() * 2)) {
+    const DWORD size = static_cast<DWORD>(path.size());
+    const DWORD length = GetModuleFileNameW(module, path.data(), size);
+    if (length == 0) return OdString();
+    if (length < size) return OdString(path.data());
+    if (size >= kLongestPath) return OdString();
+  }
+}
+#endif
 
 // A provider class's runtime class record: its name, how it is registered
 // and removed.
@@ -109,9 +127,9 @@
 // The file the operating system loaded the module from.
 OdString CKestrelonModule::moduleName() const {
 #if defined(_WIN32)
-  wchar_t path[MAX_PATH] = {};
-  const DWORD length = m_handle ? GetModuleFileNameW(static_cast<HMODULE>(m_handle), path, MAX_PATH) : 0;
-  return length && length < MAX_PATH ? OdString(path) : OdString();
+  // Windows takes a null module for the running program, which is not this file.
+  if (!m_handle) return OdString();
+  return LoadedFilePath(static_cast<HMODULE>(m_handle));
 #else
   struct link_map* map = nullptr;
   if (!m_handle || dlinfo(m_handle, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name) return OdString();
